The three-cover gallery test only ever moves between the first and the last cover: one step back from the first, then one step forward from the last. The middle cover is never reached, so an arrow that always jumped to an end of the gallery would pass unnoticed. Please cover a complete round in both directions, starting from the front cover, and check at every stop both which cover is selected and which one is actually drawn. The existing gallery checks should stay as they are. Players browse covers one at a time, so the ordinary step deserves a check too.

The present test writes a red front cover, a green back cover and a blue disc cover. After ranking they sit at indices 0, 1 and 2. It clicks `##cover_previous` once and expects index 2 with blue pixels, then clicks `##cover_next` once and expects index 0 with red pixels. Both clicks are wraparounds. The green cover is created and counted among the three textures, but no check expects to see it.

That leaves a real hole. Suppose the forward arrow simply set the index to 0 and the backward arrow set it to the last texture. Starting at 0, the backward click gives 2 and the forward click gives 0, which is exactly what the present lines ask for. The same faulty arrows fail on the first stop of a full round: the forward click from 0 has to give 1 and green, and they would give 0 and red.

I want a separate test that walks all the way round: forward through 1, 2 and 0, then backward through 2, 1 and 0. Three clicks in each direction visit every index and include the wrap once each way. The walk starts on the front cover and the forward half returns there, so the backward half needs no setup of its own. A table of stops fits this well, because each stop is the same action with a different arrow and a different expected cover.

I check the index and the colour at each stop, as the existing test does, because they can fail separately. The index shows what the click selected, while the pixel at `centre()` shows which texture the panel drew. For the forward click from 0, that means index 1 and a colour within 20 per channel of 30, 200, 30. I draw a frame with `panel()` after the click before reading the pixel, since `click` is only there to drive the input and the surface has to show the new selection. The index is carried as `unsigned`, in line with the `2u` and `0u` literals used today.

I could extend the existing test instead, but it goes on to check the wraps and writes pictures under names such as `gallery_previous` and `gallery_next`. Putting more clicks in the middle would change what those pictures are for. A test of its own keeps these checks intact and gives a failure a name that says what broke. The new walk writes no pictures, because the colour probes already identify the covers.

A second user of the same three covers and a third of the arrow positions makes the repeated setup worth sharing. The fixture gets `three_covers()`, which keeps the deliberate order of writing back, front, disc, so that the ranking still has something to do. It also gets `previous_x()` and `next_x()`. With a window padding of 8 and a width of 420, the present expressions give 20 and 400. The helpers give the same two columns, since the right one is the width minus the left one. The one-cover test probes these columns as well, so it uses the helpers too, and its claim that both arrow places were searched then stays tied to the places where the gallery tests click.

The helpers have to read the padding when they are called and not when the fixture is constructed, because the style belongs to the ImGui context that exists during the test. A plain function that asks `ImGui::GetStyle()` does that. Making them fixture constants would fix a number that ought to follow the theme.

A missing arrow should stop the walk at once, because each later stop assumes that the one before it succeeded, so the click is asserted. The index and colour are expectations, and each names its arrow and the index it should reach. I leave a gallery of two covers out: the lines here settle what happens with one cover and with three, and the smallest number that brings up the arrows still has to be checked in the panel itself before a test pins it down.

@@ -500,30 +500,33 @@
   void cover(const char* name, uint32_t colour, int w = 60, int h = 80) {
     write_png(root_.at(std::string("SLUS-00001/") + name), w, h, colour, colour);
   }
+  // Three covers, written out of rank order on purpose. Ranked, they are front, back, disc: red at
+  // 0, green at 1 and blue at 2.
+  void three_covers() {
+    cover("back.png", rgba(30, 200, 30));
+    cover("front.png", rgba(220, 30, 30));
+    cover("disc.png", rgba(30, 30, 220));
+  }
+  // The columns of the two arrows: 4 pixels inside the picture area's left and right edges.
+  static float previous_x() { return 2.0f * ImGui::GetStyle().WindowPadding.x + 4.0f; }
+  static float next_x() { return float(kW) - previous_x(); }
   Rgb centre() const { return pixel(kW / 2, 120); }
   TempFolder root_;
 };
 
 TEST_F(GamePanelGallery, ArrowsStepThroughThreeCovers) {
-  // The files are written out of rank order on purpose. Ranked, they are front, back, disc: red at
-  // 0, green at 1 and blue at 2.
-  cover("back.png", rgba(30, 200, 30));
-  cover("front.png", rgba(220, 30, 30));
-  cover("disc.png", rgba(30, 30, 220));
+  three_covers();
   panel();
   panel("gallery_first");
   ASSERT_EQ(g_artwork.textures.size(), 3u);
   EXPECT_EQ(g_artwork.key, "SLUS-00001");
   EXPECT_TRUE(near(centre(), {220, 30, 30}, 20)) << "the front cover first";
-  const float pad = ImGui::GetStyle().WindowPadding.x;
-  // The arrow is looked for 4 pixels inside the picture area's left edge, and the next one the
-  // same distance inside the right edge. From index 0 the step back wraps to 2, and the step
-  // forward returns to 0.
-  ASSERT_TRUE(click("##cover_previous", 2.0f * pad + 4.0f));
+  // From index 0 the step back wraps to 2, and the step forward returns to 0.
+  ASSERT_TRUE(click("##cover_previous", previous_x()));
   EXPECT_EQ(g_artwork.index, 2u);
   panel("gallery_previous");
   EXPECT_TRUE(near(centre(), {30, 30, 220}, 20)) << "previous on the first shows the third";
-  ASSERT_TRUE(click("##cover_next", float(kW) - 2.0f * pad - 4.0f));
+  ASSERT_TRUE(click("##cover_next", next_x()));
   panel("gallery_next");
   EXPECT_EQ(g_artwork.index, 0u);
   EXPECT_TRUE(near(centre(), {220, 30, 30}, 20));
@@ -556,11 +559,34 @@
   panel("gallery_one");
   ASSERT_EQ(g_artwork.textures.size(), 1u);
   EXPECT_TRUE(near(centre(), {220, 30, 30}, 20));
-  const float pad = ImGui::GetStyle().WindowPadding.x;
   // Both places where the arrows would sit are probed, with a cover showing, so only the number of
   // covers can explain their absence.
-  EXPECT_LT(find("##cover_previous", 2.0f * pad + 4.0f), 0.0f);
-  EXPECT_LT(find("##cover_next", float(kW) - 2.0f * pad - 4.0f), 0.0f);
+  EXPECT_LT(find("##cover_previous", previous_x()), 0.0f);
+  EXPECT_LT(find("##cover_next", next_x()), 0.0f);
+}
+
+TEST_F(GamePanelGallery, ArrowsGoAllTheWayRoundInBothDirections) {
+  three_covers();
+  panel();
+  panel();
+  ASSERT_EQ(g_artwork.textures.size(), 3u);
+  ASSERT_EQ(g_artwork.index, 0u);
+  // Each stop starts from the one before it. The forward round ends on the front cover, where the
+  // backward round begins.
+  const struct {
+    const char* arrow;
+    float x;
+    unsigned index;
+    Rgb colour;
+  } stops[] = {{"##cover_next", next_x(), 1, {30, 200, 30}},         {"##cover_next", next_x(), 2, {30, 30, 220}},
+               {"##cover_next", next_x(), 0, {220, 30, 30}},         {"##cover_previous", previous_x(), 2, {30, 30, 220}},
+               {"##cover_previous", previous_x(), 1, {30, 200, 30}}, {"##cover_previous", previous_x(), 0, {220, 30, 30}}};
+  for (const auto& s : stops) {
+    ASSERT_TRUE(click(s.arrow, s.x)) << s.arrow << " to " << s.index;
+    panel();
+    EXPECT_EQ(g_artwork.index, s.index) << s.arrow;
+    EXPECT_TRUE(near(centre(), s.colour, 20)) << s.arrow << " to " << s.index;
+  }
 }
 
 TEST_F(GamePanelGallery, RebuiltOnlyWhenTheSerialChanges) {
